svg_dump --walk only prints counts, so two drawings that make the same calls in a different order, or with different coordinates or colours, look identical. Add svg_dump --log FILE, which prints the recorded drawing calls in order, one after another. A picture that does not load should be reported on stderr, still with exit status 0.

When I reproduce an SVG problem by hand, --walk tells me how many paths, saves, clips and texts a drawing makes, but not which ones or in what order. Take a picture with a red rect followed by a blue one, and the same picture with the two swapped. Both give the same --walk line, although the wrong one ends up on top. Running svg_dump --log on either file today matches no branch in main, so it prints the usage text and returns 2.

TSvgRecordingRenderer already writes one log entry per call while its record member is true, which is the default. So the new mode only has to load the file, call DrawRoot and print r.log. For the two pictures above, the output then contains "paint fill=FF0000FF" and "paint fill=0000FFFF" in opposite orders. I prefer a separate option to extending the --walk JSON: scripts may read that line, and a list of calls does not belong among counts. The price is that the whole log is held in memory until the drawing ends. I accept that for a tool run by hand, and --walk remains the better choice for huge pictures.

A file that does not load leaves nothing to draw, so its stdout would look the same as that of a picture that draws nothing. I therefore write a message to stderr in that case. The exit status stays 0, because the header comment promises 0 whenever the input was read. An unreadable file returns 2 with the usual "cannot read" message. An image entry contains its href as the renderer passes it, so an embedded picture can make a very long line.

The header comment and the usage text have to mention the option as well. A test should pin down the order of the two paint lines, empty stdout with status 0 for a file that is not SVG, and status 2 for a missing file.

@@ -11,6 +11,9 @@
 //                               elements_drawn, paths, segments, saves,
 //                               restores, max_save_depth, clips,
 //                               opacity_groups, masks, texts
+//   svg_dump --log FILE         loads FILE, draws it on a recording surface and
+//                               prints the recorded calls in order: "save",
+//                               "M x y", "paint fill=RRGGBBAA", "clip", ...
 //
 // The exit status is 0 whenever the input was read (also when the picture
 // did not load), 2 for usage errors and unreadable files.
@@ -142,12 +145,28 @@
   return 0;
 }
 
+int DumpLog(const char* path) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    std::fprintf(stderr, "svg_dump: cannot read %s\n", path);
+    return 2;
+  }
+  TSvgRecordingRenderer r;
+  float w = 0, h = 0;
+  // An empty log alone would look like a picture that draws nothing.
+  if (!r.LoadFromString(text, w, h)) std::fprintf(stderr, "svg_dump: %s did not load\n", path);
+  r.DrawRoot();
+  for (const std::string& line : r.log) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: svg_dump FILE\n"
                "       svg_dump --transform TEXT\n"
                "       svg_dump --path-data FILE\n"
-               "       svg_dump --walk FILE\n");
+               "       svg_dump --walk FILE\n"
+               "       svg_dump --log FILE\n");
   return 2;
 }
 
@@ -158,5 +177,6 @@
   if (argc == 3 && std::string_view(argv[1]) == "--transform") return DumpTransform(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--path-data") return DumpPathData(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--walk") return DumpWalk(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--log") return DumpLog(argv[2]);
   return Usage();
 }
